The splash pixel tests only show that the packer agrees with the imaging library on PNG files that can be decoded. A damaged PNG, or one whose header claims a huge image, should make the packer fail rather than embed pixels, but no test covers that. Also, the comparison for the Linux packer's executable passes if neither side yields any pixels. Please cover PNG files that give no image, and make the Linux comparison fail when the imaging library decodes nothing. It should also check the image's size and say where the pixels differ.

The tests rest on a comparison: the packer's pixels of a PNG must be the bytes that the imaging library delivers for the same PNG. That says nothing about a file with no image to deliver. The declaration of splash_pixels_resource promises an exception both for a file that libpng cannot decode and for an image above a pixel limit. Neither half of that promise is tested here, so a packer that swallowed a libpng error and stored a half-filled frame would go unnoticed.

The second gap is in the Linux packer's test. Its last check compares the result of unpacked_pixels directly with the result of imaging_library_pixels. The comment on imaging_library_pixels says that it returns an empty string when it cannot decode the PNG, and unpacked_pixels probably signals failure the same way. If both fail, the check evaluates "" == "", which is true, and the test passes without having compared a single pixel.

For the Linux test I keep the imaging library's result in a variable and assert that it is not empty before comparing. In the double failure above, the test then stops with a message that the library does not decode alpha.png. When the library does deliver pixels, an empty string from unpacked_pixels still fails the comparison, so one assertion on the expected side is enough.

The same test fills width, height, packed_width and packed_height and then ignores them. Two images of 8 by 2 and 4 by 4 pixels both take 64 bytes, so equal bytes do not prove equal dimensions. I compare both pairs, and I attach first_difference to the pixel check so that a failure names the pixel. That call divides by the width, which is safe here: it only runs on failure, after the expected pixels are known to be non-empty.

For the refusals I build the bad files, except a palette image, from one sound PNG of 16 by 16 pixels, RGBA with 8 bits per sample, and damage it in one way at a time. Reusing png_file and chunk is better than writing byte strings by hand, because the rest of each file stays valid and the failure can be attributed to the damage. The new test first checks that the sound file itself unpacks to pixels. Without that, a packer that refused everything would pass.

The first five cases follow the order in which a decoder reads. They start with an empty file, then a file without its signature, a file that ends after the signature, one that ends after IHDR, and one cut at half its length. With 16 rows of 64 sample bytes stored uncompressed, the halfway point falls within the IDAT data. After these come a wrong IHDR checksum and a palette image without PLTE. libpng treats each of these as an error rather than a warning, since they concern the signature, missing data or critical chunks. I leave out a file that lacks only IEND, because a decoder that stops after the last row may legitimately accept it.

Three more cases need a header that disagrees with the data. The signature takes 8 bytes and the IHDR chunk 25, so width and height stand at offsets 16 to 23, the five remaining header bytes start at 24, and the next chunk starts at 33. Replacing the whole chunk recomputes its checksum, so the decoder gets past the CRC and judges the size itself. A width of 0 is invalid, and 16 by 17 promises one row more than the 16 that are stored.

The third size is 1000000 by 1000000, which is 10^12 pixels. I have not taken the value of ONEFILE_SPLASH_PIXELS_LIMIT into the test, but no sensible limit admits that many. I change only the header because filling such an image through the sample function is out of the question. The file also lacks the data for that size, so this case pins down that the packer refuses, not which of its checks does so.

I accept any exception instead of naming pack_error. The declaration in splash_pixels.h mentions that type, but neither that header nor little_endian.h declares it, and I do not want to guess where it lives or what it derives from. The check is therefore weaker than the documented promise: it proves that no resource comes back, and does not inspect the message. I also do not require the imaging library to reject the same files, because its tolerance of damaged data is its own affair and may differ between Wine and Windows.

Each damaged file gets a name through SCOPED_TRACE, as the PNG kinds already do, and the check is an EXPECT, so one accepted file does not hide the others. The comment at the top of the file describes only the agreement with the imaging library, so it gains a short paragraph on files without an image. The packer itself needs no change, as all of this follows from what its header already states.

@@ -14,6 +14,10 @@
 ** gAMA. How Windows cuts 16-bit samples to 8 bits the tests do not pin (their
 ** values are 0x0080 and 0xFF80): Wine keeps the high byte, and so does the
 ** packer; Windows may differ there by one level.
+**
+** A file that gives no image has no pixels to compare: the packer must
+** refuse it. How far the imaging library gets with such a file is not
+** compared.
 */
 #include <gtest/gtest.h>
 
@@ -129,6 +133,14 @@
     if (!kind.transparency.empty())
         file += chunk("tRNS", kind.transparency);
     return file + chunk("IDAT", stored_zlib(image)) + chunk("IEND", "");
+}
+
+/* The PNG file with another width and height in its IHDR chunk, whose
+** checksum fits again; the image data stays that of the old size. */
+std::string with_size(const std::string &file, unsigned width, unsigned height)
+{
+    const std::string header = big_endian(width, 4) + big_endian(height, 4) + file.substr(24, 5);
+    return file.substr(0, 8) + chunk("IHDR", header) + file.substr(33);
 }
 
 /* Values that cross every byte of each sample, for any depth. */
@@ -176,6 +188,36 @@
     };
 }
 
+/* A PNG that decodes, to be damaged in one way at a time. */
+std::string sound_png()
+{
+    return png_file({"sound", 16, 16, 8, 6, [](unsigned x, unsigned y, unsigned c) { return mixed(x, y, c, 8); }});
+}
+
+struct broken_png {
+    const char *name;
+    std::string file;
+};
+
+std::vector<broken_png> broken_pngs()
+{
+    const std::string sound = sound_png();
+    std::string wrong_checksum = sound;
+    wrong_checksum[32] = (char)(wrong_checksum[32] ^ 1); /* the last byte of the IHDR chunk */
+    return {
+        {"empty", ""},
+        {"no_signature", sound.substr(8)},
+        {"signature_alone", sound.substr(0, 8)},
+        {"header_alone", sound.substr(0, 33)},
+        {"cut_in_the_image_data", sound.substr(0, sound.size() / 2)},
+        {"wrong_header_checksum", wrong_checksum},
+        {"no_width", with_size(sound, 0, 16)},
+        {"a_row_too_few", with_size(sound, 16, 17)},
+        {"too_many_pixels", with_size(sound, 1000000, 1000000)},
+        {"no_palette", png_file({"no_palette", 16, 16, 8, 3, [](unsigned x, unsigned, unsigned) { return x; }})},
+    };
+}
+
 /* The imaging library's 32bppPBGRA pixels of the PNG, as the bootstrap
 ** used to show them; empty when it cannot decode it. */
 std::string imaging_library_pixels(const std::string &png, UINT *width, UINT *height)
@@ -261,6 +303,20 @@
     }
 }
 
+TEST_F(SplashPixels, are_refused_for_a_png_that_gives_no_image)
+{
+    const std::string sound = sound_png();
+    unsigned width = 0, height = 0;
+    const std::string pixels = unpacked_pixels(
+        as_text(splash_pixels_resource(bytes(sound.begin(), sound.end()), "sound")), &width, &height);
+    ASSERT_FALSE(pixels.empty()) << "the PNG is refused before it is damaged";
+    for (const broken_png &broken : broken_pngs()) {
+        SCOPED_TRACE(broken.name);
+        const bytes png(broken.file.begin(), broken.file.end());
+        EXPECT_ANY_THROW(splash_pixels_resource(png, broken.name));
+    }
+}
+
 TEST_F(SplashPixels, of_the_linux_packer_are_those_of_the_windows_one)
 {
     HMODULE executable = LoadLibraryExW(packed(L"alpha").c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -275,8 +331,12 @@
 
     UINT width = 0, height = 0;
     unsigned packed_width = 0, packed_height = 0;
-    EXPECT_TRUE(unpacked_pixels(linux_packer, &packed_width, &packed_height)
-                == imaging_library_pixels(png, &width, &height));
+    const std::string expected = imaging_library_pixels(png, &width, &height);
+    ASSERT_FALSE(expected.empty()) << "the imaging library does not decode alpha.png";
+    const std::string pixels = unpacked_pixels(linux_packer, &packed_width, &packed_height);
+    EXPECT_EQ(packed_width, width);
+    EXPECT_EQ(packed_height, height);
+    EXPECT_TRUE(pixels == expected) << first_difference(pixels, expected, width);
 }
 
 } // namespace
